The data set tests are noisier than what they check. Tests that open ads1 successfully spell out the same two steps each time, one through SetActive and another through Open. Each expected field text is wrapped in a QString literal, failed field lookups repeat the same lambda, and the command statements repeat an assignment and an Execute. Please simplify this so that a test shows mainly its statement, field name and expected text. Every check must stay as strict as it is now, with the same statements, order and expected messages.

These tests have a small vocabulary: open ads1 on a statement, read a field as text, look up a field that should be missing, run a command. Only the field read has a helper today. The other operations are written out wherever they are needed, so the part that differs between two checks, usually a statement or a field name, sits inside code that is the same each time.

The opening is the clearest case. A test calls SetCommandText with a QStringLiteral and then activates ads1. The test on the first row and the one on error messages use SetActive(true), while the one on the empty table and the one on later statements use Open(). A reader may wonder whether that difference matters. It does not, because the component's header defines Open() as a call to SetActive(true).

I therefore put the two steps into one fixture member, openOn, which takes the statement as a const char* and converts it with QString::fromUtf8, as field already does for names. It belongs in the fixture and not in a free function, because it works on the fixture's own ads1. It ends in Open(), which reads more naturally after a statement than SetActive(true) and does the same thing.

The helper has one precondition: SetCommandText fails while the data set is active, so ads1 must be closed when openOn is called. I state that in its comment. I do not want the helper to close the data set by itself, since that would hide the very rule that the error test checks when it tries to change the statement of an open data set. If a test calls openOn twice by mistake, the EADOError escapes and the test fails, which is the right outcome.

Not every opening should use the helper. The case with the table 'nope' sets the statement first and then wraps only SetActive(true) in adoError. This shows that the failure comes from activation and not from SetCommandText. Putting openOn inside that lambda would accept the same message from either step, which is a weaker check, so those lines keep their two steps. They also keep a direct use of SetActive(true) in the tests.

The second source of noise is the return type of field. It returns a QString, so each expected value needs a QStringLiteral around it, and empty text is written as QString(). The messages from adoError, in contrast, are std::string values compared with plain literals. If field returns std::string through toStdString(), both kinds of check read alike. A mismatch is then also reported as ordinary text, whereas a QString is probably printed by GoogleTest as a sequence of QChar elements.

The conversion must not lose anything. toStdString() produces UTF-8, and the file already depends on its narrow literals being UTF-8, because the fixture passes a field's name through QString::fromUtf8. Two different QString values holding valid text cannot become the same UTF-8 string, so an equality check on the converted text accepts and rejects the same values as before.

Two examples show this. For field("q") in the first row, the present check compares the QString "3" with QStringLiteral("3"). Under the new lines the std::string "3" is compared with the literal "3", and a result of "3.0" would fail in both forms. For field("yhname"), the three characters 管理员 are compared as three UTF-16 units today, and as the nine bytes of their UTF-8 form afterwards.

Empty text deserves a separate look. QString distinguishes a null string from an empty one, but its operator== treats them as equal, so the comparison with QString() never told them apart. Comparing the converted text with "" accepts exactly the same two states. The separate IsNull() check on z remains what proves that the value is NULL, and the comment above the z check stays true.

The third repetition is the failed lookup, a lambda around FieldByName inside adoError. It appears for 'yhname' on a closed data set, for 'nofield' on an open one, and for 'yhname' again after closing. A member called lookupError takes just the name and returns the message. adoError returns "" when no EADOError is thrown, so a lookup that wrongly succeeds still fails the comparison with "ads1: Field 'nofield' not found". I keep the full message in each expectation instead of building it from the name, because a test should show the literal text it demands.

The closed-state message is written out for both Eof() and Next(). A local constant in that test is enough: the two checks are adjacent, and the name closed makes it plain that both calls must report the same thing. The text itself does not change, and I see no need to lift it to the fixture when these are the only two lines that use it here.

The last test assigns CommandText and calls Execute() three times on adc0. Here I prefer a local lambda to a fixture member, since the command object belongs to that test and the comment there describes the sequence. The three statements then stand directly under one another, in the same order: drop the staging table, copy into it, drop the table that ads1 reads. A loop over an array would be about as short, but separate calls keep a line of their own for each statement, which is convenient when stepping through them.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what must keep holding. What I have to verify is that every expectation survives with the same value, including the mixed-case names YHPASS and YhName, the second row's -7 and 0.125, and the empty text past the last row. The helpers also have to stay free of expectations, so that a failure is still reported at the line of the test that states the expected value.

@@ -24,7 +24,23 @@
         ads1.Connection = &connection;
     }
     // Looks the field up again on each call, so the text follows the row the data set stands on.
-    QString field(const char* name) { return ads1.FieldByName(QString::fromUtf8(name))->AsString(); }
+    // UTF-8, like the literals it is compared with.
+    std::string field(const char* name)
+    {
+        return ads1.FieldByName(QString::fromUtf8(name))->AsString().toStdString();
+    }
+    // Gives ads1 its statement and opens it. ads1 must be closed, since the statement of an open data
+    // set cannot change.
+    void openOn(const char* statement)
+    {
+        ads1.SetCommandText(QString::fromUtf8(statement));
+        ads1.Open();
+    }
+    // The message of a failed field lookup, or "" when the field is found.
+    std::string lookupError(const char* name)
+    {
+        return adoError([&] { ads1.FieldByName(QString::fromUtf8(name)); });
+    }
 
     TADOConnection connection{QStringLiteral("ADOConnet0")};
     TADODataSet ads1{QStringLiteral("ads1")};
@@ -34,59 +50,57 @@
 // user check reads from.
 TEST_F(DataSetTest, StandsOnTheFirstRowAndReadsFieldsAsText)
 {
-    ads1.SetCommandText(QStringLiteral("select * from yh"));
-    ads1.SetActive(true);
-    EXPECT_EQ(field("yhname"), QStringLiteral("管理员"));
+    openOn("select * from yh");
+    EXPECT_EQ(field("yhname"), "管理员");
     // Field names match whatever their case.
-    EXPECT_EQ(field("YHPASS"), QStringLiteral("pw1"));
-    EXPECT_EQ(field("YhName"), QStringLiteral("管理员"));
-    EXPECT_EQ(field("n"), QStringLiteral("42"));
-    EXPECT_EQ(field("r"), QStringLiteral("12.5"));
-    EXPECT_EQ(field("q"), QStringLiteral("3"));
+    EXPECT_EQ(field("YHPASS"), "pw1");
+    EXPECT_EQ(field("YhName"), "管理员");
+    EXPECT_EQ(field("n"), "42");
+    EXPECT_EQ(field("r"), "12.5");
+    EXPECT_EQ(field("q"), "3");
     // NULL reads as empty text, so IsNull is needed to tell it from a stored empty string.
-    EXPECT_EQ(field("z"), QString());
+    EXPECT_EQ(field("z"), "");
     EXPECT_TRUE(ads1.FieldByName(QStringLiteral("z"))->IsNull());
     EXPECT_FALSE(ads1.Eof());
 
     ads1.Next();
-    EXPECT_EQ(field("n"), QStringLiteral("-7"));
-    EXPECT_EQ(field("r"), QStringLiteral("0.125"));
+    EXPECT_EQ(field("n"), "-7");
+    EXPECT_EQ(field("r"), "0.125");
     ads1.Next();
     EXPECT_TRUE(ads1.Eof());
     // Past the last row a field can still be read and gives empty text, not the value of the last
     // row.
-    EXPECT_EQ(field("yhname"), QString());
+    EXPECT_EQ(field("yhname"), "");
 }
 
 // With no rows the data set is at its end at once, but its columns are known, so the field lookup
 // succeeds.
 TEST_F(DataSetTest, EmptyResultGivesEmptyText)
 {
-    ads1.SetCommandText(QStringLiteral("select * from empty"));
-    ads1.Open();
+    openOn("select * from empty");
     EXPECT_TRUE(ads1.IsEmpty());
     EXPECT_TRUE(ads1.Eof());
-    EXPECT_EQ(field("a"), QString());
+    EXPECT_EQ(field("a"), "");
 }
 
 TEST_F(DataSetTest, ErrorsNameTheComponent)
 {
     // On a closed data set a field lookup reports a missing field, whereas Eof and Next report the
     // closed state.
-    EXPECT_EQ(adoError([&] { ads1.FieldByName(QStringLiteral("yhname")); }), "ads1: Field 'yhname' not found");
-    EXPECT_EQ(adoError([&] { ads1.Eof(); }), "ads1: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(adoError([&] { ads1.Next(); }), "ads1: Cannot perform this operation on a closed dataset");
+    const std::string closed = "ads1: Cannot perform this operation on a closed dataset";
+    EXPECT_EQ(lookupError("yhname"), "ads1: Field 'yhname' not found");
+    EXPECT_EQ(adoError([&] { ads1.Eof(); }), closed);
+    EXPECT_EQ(adoError([&] { ads1.Next(); }), closed);
 
-    ads1.SetCommandText(QStringLiteral("select * from yh"));
-    ads1.SetActive(true);
-    EXPECT_EQ(adoError([&] { ads1.FieldByName(QStringLiteral("nofield")); }), "ads1: Field 'nofield' not found");
+    openOn("select * from yh");
+    EXPECT_EQ(lookupError("nofield"), "ads1: Field 'nofield' not found");
     // The statement cannot change while the data set is open; OpenUsersTable therefore deactivates
     // ads1 first.
     EXPECT_EQ(adoError([&] { ads1.SetCommandText(QStringLiteral("select * from todayrt")); }),
               "ads1: Cannot perform this operation on an open dataset");
     ads1.SetActive(false);
     // Closing discards the fields, so a name that was valid a moment ago is not found.
-    EXPECT_EQ(adoError([&] { ads1.FieldByName(QStringLiteral("yhname")); }), "ads1: Field 'yhname' not found");
+    EXPECT_EQ(lookupError("yhname"), "ads1: Field 'yhname' not found");
 
     ads1.SetCommandText(QStringLiteral("select * from nope"));
     EXPECT_EQ(adoError([&] { ads1.SetActive(true); }),
@@ -106,16 +120,16 @@
 {
     // As in the table phase: todayrt is open in a data set while a command on the same connection
     // drops and re-creates the table of that name, and drops the one the data set reads.
-    ads1.SetCommandText(QStringLiteral("select * from todayrt"));
-    ads1.Open();
+    openOn("select * from todayrt");
     TADOCommand adc0(QStringLiteral("adc0"));
     adc0.Connection = &connection;
-    adc0.CommandText = QStringLiteral("drop table data\\db.todayrt");
-    adc0.Execute();
-    adc0.CommandText = QStringLiteral("select * into data\\db.todayrt  from  back\\ostiv.todayrt");
-    adc0.Execute();
-    adc0.CommandText = QStringLiteral("drop table back\\ostiv.todayrt");
-    adc0.Execute();
+    const auto execute = [&](const char* statement) {
+        adc0.CommandText = QString::fromUtf8(statement);
+        adc0.Execute();
+    };
+    execute("drop table data\\db.todayrt");
+    execute("select * into data\\db.todayrt  from  back\\ostiv.todayrt");
+    execute("drop table back\\ostiv.todayrt");
     EXPECT_TRUE(ads1.Active());
 }
 
